The over-loaded pixel question accepts values from 0.0 to 1.7e38, but a value already held under the run-only key `#OVERLOAD_VALUE` is taken as it stands. A correction run without prompts can therefore work with a negative over-load value, which marks ordinary pixels as over-loaded, and a stored text that is not a number is passed over without a word. A stored value should be held to the same range as a typed one. When it cannot be used, the user should get a warning that shows it, and the caller's value should stay in effect.

`correction_overload_value` has two sources for its result. One is the question, where `IO_INPR` is called with its range switched on and the bounds 0.0f and 1.7e38f. The other is the run-only key, which `IO_INQ_RKEYVALUE` reads straight into `overload_value`. The range belongs to the first source alone, so whatever number the key holds goes to the caller unchecked when `ask` is false.

That path is in regular use. The fast correction passes `!gui` and the spline correction passes `!no_prompts`, so runs from the graphical interface and runs without prompts depend on the key entirely. The question in this function stores only an answer it has accepted, so a bad value has to come from somewhere else that sets the key, probably a form or a macro. I still have to check who does that, but the range should not depend on every such place getting it right.

A negative value does real harm. The help text says that all input pixels which have this value or more increment output pixels by the whole value instead of being shared out in proportion. Suppose the key holds "-5", the caller passes 1.0e6 and `ask` is false. At present the function returns -5, so even a pixel of 0 counts as over-loaded and practically the whole image is treated that way. With the check, the caller keeps 1.0e6 and the terminal shows that "-5" is outside 0.0 to 1.7E+38 and that the key is ignored.

The second weakness is `retstat`. The inquiry reports 2 for an absent key and 3 for a value that does not convert, and the present code looks at neither. An absent key is normal and must stay silent. A key holding "abc" is different: the output is left as it was, so the caller's value is already the one used, but the user who set the key never learns that it had no effect. I want code 3 to give a warning too, with the result unchanged.

The cleanest way is to read into a local `stored` and copy it to `overload_value` only once it has passed. Reading into the caller's variable and repairing it afterwards would mean saving the old value first, which is the same work in a worse order. I also considered clamping, so that -5 becomes 0.0. That is no better, because with 0.0 every pixel of zero or more still counts as over-loaded. The caller's value is already the documented result for an absent key, so falling back to it adds no new rule.

The two bounds become named constants used by both the question and the check, so the two cannot drift apart, and the warning formats its range from the same constants. The comparison asks whether the value lies inside the range rather than whether it lies outside, so a NaN fails it without a separate test. Both ends are inclusive, as `IO_INPR` treats them. A stored value above 1.7e38, for example "2e38", is refused as well. It would have been harmless as a way of turning the feature off, but the question refuses it too, and one range for both sources is easier to explain than an exception.

For the warning I prefer the stored text to a reformatted number, because it is what the user will recognise and it also works when there is no number at all. `IO_INQ_KEYVALUE` gives that text with its length. A value can be up to 256 characters long, but only the first 20 are converted, so I show at most those 20. That keeps the line short and shows exactly the part that was judged.

When `ask` is true, the same check runs before the question, so the default offered is the caller's value and not a number outside the range printed beside it. The key itself is not touched by the check: a good answer replaces it as today, and an escape leaves it as it was. Without the question a bad key stays in place, so each further correction repeats the warning. I accept that, since rewriting a setting the user made would hide the mistake.

Tests should pin the result with `ask` false for several keys: absent, "-5", "2e38", "abc", and a usable one such as "65000". The first four must return the caller's value, with no output for the absent key and a warning for the other three. The last must return 65000 silently, as it does now. The bounds deserve a case each, with "0" accepted and returned as 0.0. One more case should confirm that a refused key still holds its old text after the call.

@@ -3,6 +3,9 @@
 #include "app/distortion/correction_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/defaults_db.hpp"
 #include "core/format.hpp"
@@ -11,14 +14,63 @@
 
 namespace kesta {
 
-// The key is read first, so a value set earlier in the run becomes the starting value; without ASK
-// the function returns that value, or the caller's value when the key is absent.
+namespace {
+
+// The over-load values the question accepts; a stored value is held to the same range.
+constexpr float kOverloadLowest = 0.0f;
+constexpr float kOverloadHighest = 1.7e38f;
+// The inquiry converts this many characters of a stored value; a warning shows no more.
+constexpr int kOverloadTextShown = 20;
+// The inquiry's result code for a stored value that is not a number.
+constexpr int kOverloadNotConverted = 3;
+
+// Asked this way round, a NaN is outside the range.
+bool overload_in_range(float value) {
+  return value >= kOverloadLowest && value <= kOverloadHighest;
+}
+
+// Shows the stored text itself, which exists also when it gives no number.
+void overload_refused_warning(const std::string& reason, Status& status) {
+  int length = 0;
+  int retstat = 0;
+  std::string text;
+  IO_INQ_KEYVALUE(kOverloadKey, length, text, retstat, status);
+  const int shown = std::clamp(length, 0, kOverloadTextShown);
+  IO_WRITE("WARNING: The stored over-loaded pixel value \"" +
+               text.substr(0, static_cast<std::size_t>(shown)) + "\" is " + reason + ";",
+           status);
+  IO_WRITE("         the key " + std::string(kOverloadKey) + " is ignored.", status);
+}
+
+// OVERLOAD_VALUE changes only when the key holds a usable value; an absent key is no fault.
+void take_stored_overload(float& overload_value, Status& status) {
+  float stored = overload_value;
+  int retstat = 0;
+  IO_INQ_RKEYVALUE(kOverloadKey, stored, retstat, status);
+  if (retstat == kOverloadNotConverted) {
+    overload_refused_warning("not a number", status);
+    return;
+  }
+  if (retstat != 0) return;
+  if (!overload_in_range(stored)) {
+    overload_refused_warning("outside " + format_f(kOverloadLowest, 3, 1) + " to " +
+                                 format_e(kOverloadHighest, 7, 1, 1),
+                             status);
+    return;
+  }
+  overload_value = stored;
+}
+
+}  // namespace
+
+// The key is read first, so a usable value set earlier in the run becomes the starting value;
+// without ASK the function returns that value, or the caller's value when the key is absent or
+// its value is refused.
 void correction_overload_value(bool ask, float& overload_value, Status& status) {
   if (status != kStatusGood) return;
-  int retstat = 0;
-  IO_INQ_RKEYVALUE(kOverloadKey, overload_value, retstat, status);
+  take_stored_overload(overload_value, status);
   if (!ask) return;
-  IO_INPR(true, 0.0f, 1.7e38f, true, "OVER-LOADED PIXEL VALUE",
+  IO_INPR(true, kOverloadLowest, kOverloadHighest, true, "OVER-LOADED PIXEL VALUE",
           {"In order to avoid over-loaded pixels being re-binned and their intensity",
            "spread out to an undetermined value, you can enter a \"over-loaded\" pixel",
            "value. All input pixels which have this value or more, will cause one or",
@@ -29,6 +81,7 @@
           {"Enter a real value within given range"}, overload_value, status);
   if (status != kStatusGood) return;
   // The value is stored only after a good answer, so an escape leaves the key as it was.
+  int retstat = 0;
   IO_SET_RKEYVALUE(kOverloadKey, overload_value, retstat, status);
 }
 
